The check that a threaded movie play shows the same frames as the inline decode only uploads into a 32-bit texture with opaque alpha. Movies can also write colour with the texture's alpha kept, alpha alone, or YUY2, and those conversions read the decoder's memory while the next frame decodes too. Please run the comparison for these ways of writing as well, on both clips, and make sure they really produce different pixels. When the plays disagree, the failure should say where they first differ, since today it gives only the two frame counts.

The comparison test plays each clip twice, once with StartMovies(false) and once with StartMovies(true), and expects the two vectors of frame hashes to be equal. The hashes come from PlayHashes, which always creates its texture with MakeTexture(width, height) and always locks it with cVideoTextureLock::kOpaque. Since the default format of MakeTexture is A8R8G8B8, every play in this test ends in the same conversion: 32-bit colour with opaque alpha.

That is narrower than the risk the test exists for. The danger is that the main thread converts a frame out of the decoder's own memory while the worker decodes the next one. The movie code has three converters, for RGB, for alpha from luma and for YUY2, and the RGB one also has a variant that keeps the target's alpha. Each takes the decoded planes as its source, so each one depends on the planes staying still, yet only one path is compared between the two modes.

I want PlayHashes to take the way of writing as a parameter. A small struct, sUpload, holds a name for messages, the texture format and the lock mode, and a table kUploads lists four entries: opaque colour, colour with alpha kept, alpha only, and YUY2. The format and the mode belong together because the upload probably looks at both to choose its converter. Two independent lists would multiply into combinations such as YUY2 with alpha only, whose meaning I would have to guess.

For YUY2 I use kOpaque, the mode the test already uses. I have not confirmed how the upload treats the mode for that format, but the comparison does not depend on it. Both plays of a pair get the same format and the same mode, so any rule applied to them applies equally, and only a timing fault can separate their hashes.

The starting contents of the texture matter more now. With opaque colour the whole picture is overwritten, but kColor leaves the alpha bytes and kAlpha leaves the colour bytes as they were. MakeTexture fills with zero by default, which is deterministic but a poor choice: a black picture written as colour only and the same picture written as alpha only could both leave nothing but zero bytes. I therefore pass a fill of 0x7f7f7f7f, so kept bytes stay at 0x7f and are recognisable as kept.

Take a black pixel as an example. Today the only upload gives B, G, R, A as 0, 0, 0, 255. With the table, opaque colour still gives 0, 0, 0, 255, colour with alpha kept gives 0, 0, 0, 127, and alpha only gives 127, 127, 127, 0. Black in limited-range luma maps to zero, so even the dullest picture separates these three ways, and YUY2 has half as many bytes per row.

That separation is worth asserting, because a parameter that silently has no effect would make the extra plays worthless. If the mode were ignored, all three 32-bit entries would pass the threaded comparison while testing the same conversion three times. So within one clip I keep the inline hashes of the ways already played and expect each new one to differ from all of them. Comparing inline plays is enough here, since each threaded play is already held to its inline partner.

The second weakness is the failure text. The comparison prints the two sizes and then "frames, or a frame differs". Suppose both plays show 30 frames and the one at index 17 is torn: the present message reads "keys: 30 against 30 frames, or a frame differs", which says nothing about the place. With eight comparisons instead of two, that is worse. The new text for the same fault reads "30 frames against 30, first difference at frame 17", under a trace naming the clip and the way of writing.

For the index I add FirstDifference, built on std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters because the plays can have different lengths. If one play has 28 hashes and the other 30, and the first 28 agree, it returns 28, the index of the first frame only the longer play has. The index counts from zero. The value is only used in the message, so the equality expectation stays exactly as strict as it is now.

I considered a separate test for the extra conversions and leaving the present one alone. It would repeat the same start, play, destroy, start, play, destroy sequence, and the two copies could drift apart. An inner loop over kUploads keeps one sequence, and SCOPED_TRACE puts the clip and the upload name on every expectation inside it, including those that fail within PlayHashes. That is why the individual messages no longer need to carry c.movie.

The services still have to be torn down between plays, because the mode is chosen when the job manager starts. Each pass through the inner loop therefore keeps both DestroyAll calls, and nothing from a threaded play reaches the next inline one. The cost is running time: two clips, four ways and two modes make 16 plays where there are 4 today. The clips are small, at 320 by 240 and 160 by 120, so I accept that rather than thin out the table for one of them.

What the test pins down afterwards is threefold. Each way of writing must show more than 20 frames, so an upload that never happens cannot pass as two equal empty plays. The threaded hashes must equal the inline ones for every clip and way. And no two ways may give the same sequence for one clip. The comment at the top describes the scope of the comparison, so it should also mention the different ways of writing a frame.

@@ -2,11 +2,13 @@
 // from the decoder's own memory: libvpx must leave a frame that became a
 // reference untouched while the next one decodes (frames that did not are
 // copied out), and the threaded play must show exactly the frames of the
-// inline one, also across key frames and frames that update no reference.
+// inline one, also across key frames and frames that update no reference,
+// whichever way the frame is written into the texture.
 
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -90,13 +92,32 @@
   return unreferenced;
 }
 
-// The texture's bytes after each frame shown, stepping 1/30 s until the
-// play ends.
-std::vector<uint64_t> PlayHashes(const std::string& movie, int width, int height) {
+// One way of writing a frame: the format of the texture and the mode of its
+// lock. The conversions read the decoded planes while the next frame decodes.
+struct sUpload {
+  const char* name;
+  int format;
+  int mode;
+};
+
+constexpr sUpload kUploads[] = {
+    {"opaque colour", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kOpaque},
+    {"colour with the alpha kept", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kColor},
+    {"alpha only", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kAlpha},
+    {"YUY2", cTextureFormat::kYUY2, cVideoTextureLock::kOpaque},
+};
+
+// What the texture holds before the first frame. Not zero, so that the
+// channels an upload keeps do not look like a black picture.
+constexpr uint32_t kFill = 0x7f7f7f7f;
+
+// The hash of the texture's bytes after each frame shown, written the given
+// way, stepping 1/30 s until the play ends.
+std::vector<uint64_t> PlayHashes(const std::string& movie, int width, int height, const sUpload& upload) {
   auto file = OpenMovie(movie);
   WebmStream stream(file.get());
-  auto texture = MakeTexture(width, height);
-  cVideoTextureLock lock(texture.get(), cVideoTextureLock::kOpaque);
+  auto texture = MakeTexture(width, height, upload.format, kFill);
+  cVideoTextureLock lock(texture.get(), upload.mode);
   std::vector<uint64_t> hashes;
   stream.Rewind();
   for (int step = 0; step < 300 && stream.IsPlaying(); ++step) {
@@ -111,6 +132,12 @@
     stream.Update(1.0 / 30);
   }
   return hashes;
+}
+
+// The index of the first frame in which two plays differ; the length of the
+// shorter play when it agrees with the start of the other.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class WebmDecodeAheadTest : public MovieTest {};
@@ -128,14 +155,22 @@
     int width, height;
   } cases[] = {{"keys", 320, 240}, {"layers", 160, 120}};
   for (const sCase& c : cases) {
-    StartMovies(false);
-    const std::vector<uint64_t> inline_ = PlayHashes(c.movie, c.width, c.height);
-    SingletoneBase::DestroyAll();
-    StartMovies(true);
-    const std::vector<uint64_t> threaded = PlayHashes(c.movie, c.width, c.height);
-    SingletoneBase::DestroyAll();
-    EXPECT_GT(inline_.size(), 20u) << c.movie;
-    EXPECT_TRUE(threaded == inline_) << c.movie << ": " << threaded.size() << " against " << inline_.size()
-                                     << " frames, or a frame differs";
+    std::vector<std::vector<uint64_t>> others;  // inline plays of the uploads before
+    for (const sUpload& upload : kUploads) {
+      SCOPED_TRACE(std::string(c.movie) + ", " + upload.name);
+      StartMovies(false);
+      const std::vector<uint64_t> inline_ = PlayHashes(c.movie, c.width, c.height, upload);
+      SingletoneBase::DestroyAll();
+      StartMovies(true);
+      const std::vector<uint64_t> threaded = PlayHashes(c.movie, c.width, c.height, upload);
+      SingletoneBase::DestroyAll();
+      EXPECT_GT(inline_.size(), 20u);
+      EXPECT_TRUE(threaded == inline_) << threaded.size() << " frames against " << inline_.size()
+                                       << ", first difference at frame " << FirstDifference(threaded, inline_);
+      // Else the format or the mode had no effect and the play tests nothing new.
+      for (const std::vector<uint64_t>& other : others)
+        EXPECT_FALSE(inline_ == other) << "the same pixels as another way of writing";
+      others.push_back(inline_);
+    }
   }
 }
